The save-load tests for the player roster build each stored hero, ally and item row by hand and ignore whether the database accepted it, so a refused row only surfaces later as a puzzling roster mismatch. Make that setup short and uniform, and have a refused row fail the test at once. Also cover what the load tests leave open: evolution levels inside the definition's rows and at their edges, a main hero whose weapon's counter differs from its item id, and which loaded rows crafting may use, in what order. Existing checks must stay.

The tests that load a saved player all share one shape: start once, put rows into the database, start again, and look at the roster. The rows are built field by field, so a test about one number, such as an evolution level of 9, spends most of its setup on assignments that do not matter to it. Three of these tests also repeat the same opening, which calls Start, sets Tutorial to 1 and passes the profile to Update.

The length is an annoyance, but the ignored result is a real weakness. DataService::Insert never lets an error escape: it logs a line and returns false. Every Db().Insert call in these tests discards that result. If a row is refused, for instance because its key is already taken, the test carries on to the second start and fails on something that looks like a load bug.

Take the test that files items by kind. Its loop gives six rows the counters 1 to 6. Suppose the loop were changed so that two rows got the same counter. Today the second insert returns false, nothing in the test reacts, and the first visible symptom is a list with the wrong number of models. With the result checked, the failure names the counterID of the refused row.

So I want one small set of members on PlayerDataTest: one that leaves a saved player behind, and one each for storing a hero, an ally and an item. Each storing member takes the values the tests actually vary and expects Insert to return true. The weapon slot and the item's equip flag default to 0, which is what a value-initialised row holds today when a test does not set them.

I considered putting these members into the shared StaticDataFixture. That would reach every test built on it, and the need I can point to is in this class alone. PlayerDataTest is currently an empty subclass, so it is the natural home, and nothing outside it has to change.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the members. ASSERT_TRUE in a helper only returns from the helper, so the calling test would continue either way, and the fatal form would suggest a stop that does not happen. A non-fatal failure with the key in its message says what is needed.

I deliberately leave the result of Update unchecked in the shared opening. Update returns false when no stored row has the key, and a freshly created profile is probably still waiting in the player store's write queue at that moment. Demanding true there could turn a harmless ordering into a failure. The call stays exactly as the tests make it now.

The gem compensation test keeps its own opening. It also resets fixBug and diamond before writing the profile, and splitting that into two writes would only obscure the state it prepares. Its two hero rows do move to the shared form, with the same values: hero 1 at level 25 and evolution 1, hero 2 at level 12 and evolution 3. The expected total of 1860 depends on both, so it helps that a refused hero is now reported directly.

With the setup short, the missing cases become cheap. The first concerns clamping. The present test stores an evolution of 9, which becomes 3, and one of -4, which becomes 1. Both lie far outside the three rows. A load that pushed everything above 1 to the last row would still satisfy it, because no valid middle value is ever stored there.

A hero stored at level 4 and evolution 2 closes that hole. The second evolution row has damage 20, and three levels of growth add 3, so the damage must be 23. Under the faulty clamping I just described, the same hero would land in the third row and give 33. I also store an ally at evolution 3, the highest valid value, and expect it to stay 3. The edges themselves are checked directly through PlayerData::ClampEvolution: 0 gives 1, 1 stays 1, 3 stays 3 and 4 gives 3.

The second case is about counters. A hero's itemWeapon refers to the counterID of an item row, not to an item id. The existing main hero test says in its own comment that both happen to be 1, so it cannot tell the two readings apart. The ally test does use differing numbers, but it goes through an ally row, and the main hero deserves the same protection.

I therefore cross the numbers on purpose: counter 1 holds item 2, the staff, and counter 2 holds item 1, the bow. The hero's itemWeapon is 2. Read correctly, the hero wears the bow and its damage is 10 plus 5, that is 15. Read as an item id, it would wear the staff, which has no damage in the fixture's definitions, and the result would be 10. The damage figure alone separates the two outcomes.

The same rows serve the crafting lookup. GetItemCraftWithID promises unworn rows of an item, by level ascending, yet the grants test only looks at the front entry of rows granted in memory. Here two more bows are stored, level 5 under counter 3 and level 3 under counter 4. The lookup must return exactly two rows, level 3 and then level 5. If it returned them in stored order, 5 would come first, and if the worn bow slipped in, there would be three rows. This also shows that the equip state recomputed by the load reaches crafting, since the worn bow is stored with the flag at 0.

The existing expectations all stay as they are, and the stored values behind them do not change, including the equip flag of 1 that the item filing test stores precisely because the load must not trust it. I keep the explanations of the odd values beside the calls, because an argument such as 9 or -4 is even less self-explanatory in a call than in a named assignment. Only test code is involved, so the game's behaviour is untouched.

@@ -18,7 +18,47 @@
 
 using namespace quorvel::data;
 
-class PlayerDataTest : public datatest::StaticDataFixture {};
+class PlayerDataTest : public datatest::StaticDataFixture {
+protected:
+    // Leaves a stored profile with the tutorial done, ready for rows that the next Start reads.
+    void StartSavedPlayer() {
+        Start();
+        Profile().Tutorial = 1;
+        Db().Update(Profile());
+    }
+
+    // Insert only logs a refused row and returns false, so each of these checks the result. A
+    // weapon is given by the counterID of its item row, not by its item id; 0 is an empty slot.
+    void StoreHero(int charID, int level, int evolutionLevel, int weaponCounter = 0) {
+        MainHeroesDBModel row{};
+        row.charID = charID;
+        row.level = level;
+        row.evolutionLevel = evolutionLevel;
+        row.itemWeapon = weaponCounter;
+        EXPECT_TRUE(Db().Insert(row)) << "hero row with charID " << charID;
+    }
+
+    void StoreAlly(int indexHero, int charID, int level, int evolutionLevel, int weaponCounter = 0) {
+        AllyHeroesDBModel row{};
+        row.indexHero = indexHero;
+        row.charID = charID;
+        row.level = level;
+        row.evolutionLevel = evolutionLevel;
+        row.itemWeapon = weaponCounter;
+        EXPECT_TRUE(Db().Insert(row)) << "ally row with indexHero " << indexHero;
+    }
+
+    // One piece of the item.
+    void StoreItem(int counterID, int id, int level, int equip = 0) {
+        ItemsDBModel row{};
+        row.counterID = counterID;
+        row.id = id;
+        row.level = level;
+        row.numb = 1;
+        row.equip = equip;
+        EXPECT_TRUE(Db().Insert(row)) << "item row with counterID " << counterID;
+    }
+};
 
 TEST_F(PlayerDataTest, FirstStartStoresANewProfileWithoutCompensation) {
     auto& data = Start();
@@ -50,16 +90,8 @@
     Profile().fixBug = 0;
     Profile().diamond = 0;
     Db().Update(Profile());
-    MainHeroesDBModel a{};
-    a.charID = 1;
-    a.level = 25;
-    a.evolutionLevel = 1;
-    MainHeroesDBModel b{};
-    b.charID = 2;
-    b.level = 12;
-    b.evolutionLevel = 3;
-    Db().Insert(a);
-    Db().Insert(b);
+    StoreHero(1, 25, 1);
+    StoreHero(2, 12, 3);
 
     Start();
     // The terms add up as 250 + 1410 + 200. The first one equals GetGemUpgrade(25), the level of
@@ -75,20 +107,9 @@
 }
 
 TEST_F(PlayerDataTest, StoredLevelsOutsideTheHeroRowsAreClamped) {
-    Start();
-    Profile().Tutorial = 1;
-    Db().Update(Profile());
-    MainHeroesDBModel hero{};
-    hero.charID = 1;
-    hero.level = 4;
-    hero.evolutionLevel = 9;  // the definition has three rows
-    Db().Insert(hero);
-    AllyHeroesDBModel ally{};
-    ally.indexHero = 1;
-    ally.charID = 2;
-    ally.level = 1;
-    ally.evolutionLevel = -4;
-    Db().Insert(ally);
+    StartSavedPlayer();
+    StoreHero(1, 4, 9);  // evolution 9, but the definition has three rows
+    StoreAlly(1, 2, 1, -4);
 
     auto& data = Start();
     ASSERT_EQ(Roster().listMainCharacter.listCharacters.size(), 1u);
@@ -103,29 +124,36 @@
     EXPECT_FLOAT_EQ(stats.GetHeroDamage(), 30.0f + 3.0f);
 }
 
+TEST_F(PlayerDataTest, StoredEvolutionInsideTheHeroRowsIsKept) {
+    StartSavedPlayer();
+    StoreHero(1, 4, 2);
+    StoreAlly(1, 2, 1, 3);
+
+    auto hero = Start().GetMainHero();
+    EXPECT_EQ(hero->evolutionLevel, 2);
+    ASSERT_EQ(Roster().listSupportCharacter.listCharacters.size(), 1u);
+    EXPECT_EQ(Roster().listSupportCharacter.listCharacters[0]->evolutionLevel, 3);
+    HeroData stats;
+    stats.SetHeroModel(hero);
+    EXPECT_FLOAT_EQ(stats.GetHeroDamage(), 20.0f + 3.0f);
+
+    // Both edges of the range, each with its nearest value outside.
+    EXPECT_EQ(quorvel::data::PlayerData::ClampEvolution(0, *hero), 1);
+    EXPECT_EQ(quorvel::data::PlayerData::ClampEvolution(1, *hero), 1);
+    EXPECT_EQ(quorvel::data::PlayerData::ClampEvolution(3, *hero), 3);
+    EXPECT_EQ(quorvel::data::PlayerData::ClampEvolution(4, *hero), 3);
+}
+
 TEST_F(PlayerDataTest, ItemsAreFiledByKindAndClassAndEquipIsRecomputed) {
-    Start();
-    Profile().Tutorial = 1;
-    Db().Update(Profile());
+    StartSavedPlayer();
     const int ids[] = {1, 2, 201, 401, 601, 1200};
     int counter = 1;
     for (int id : ids) {
-        ItemsDBModel row{};
         // Counters run from 1 to 6 in the order of the ids, so the row with id 1200 has counter 6.
-        row.counterID = counter++;
-        row.id = id;
-        row.level = 1;
-        row.numb = 1;
-        row.equip = 1;  // stored flag is not trusted
-        Db().Insert(row);
-    }
-    MainHeroesDBModel hero{};
-    hero.charID = 1;
-    hero.level = 1;
-    hero.evolutionLevel = 1;
-    // Holds the counterID of an item row, not its item id; in this row both happen to be 1.
-    hero.itemWeapon = 1;
-    Db().Insert(hero);
+        StoreItem(counter++, id, 1, 1);  // stored as worn: the flag is not trusted
+    }
+    // The weapon is the row with counter 1, whose item id happens to be 1 as well.
+    StoreHero(1, 1, 1, 1);
 
     Start();
     auto& r = Roster();
@@ -152,24 +180,11 @@
 }
 
 TEST_F(PlayerDataTest, AnAllyWearsTheItemsOfItsRow) {
-    Start();
-    Profile().Tutorial = 1;
-    Db().Update(Profile());
-    ItemsDBModel staff{};
-    staff.counterID = 4;
-    staff.id = 2;
-    staff.level = 1;
-    staff.numb = 1;
-    Db().Insert(staff);
-    AllyHeroesDBModel ally{};
-    ally.indexHero = 3;
-    ally.charID = 1;
-    ally.level = 1;
-    ally.evolutionLevel = 1;
-    // Refers to counter 4, whose item id is 2. The two numbers differ here, so a mix-up of counter
-    // and id would show in weaponID below.
-    ally.itemWeapon = 4;
-    Db().Insert(ally);
+    StartSavedPlayer();
+    StoreItem(4, 2, 1);
+    // The weapon is counter 4, whose item id is 2. The two numbers differ here, so a mix-up of
+    // counter and id would show in weaponID below.
+    StoreAlly(3, 1, 1, 1, 4);
 
     Start();
     auto model = Roster().GetAlliesHeroWithID(3);
@@ -206,4 +221,29 @@
     EXPECT_EQ(quorvel::data::PlayerData::GetGemUpgrade(25), 250);
 }
 
+TEST_F(PlayerDataTest, AHeroWeaponIsFoundByCounterAndKeptFromCrafting) {
+    StartSavedPlayer();
+    // Counters and ids are crossed: counter 1 is the staff (id 2) and counter 2 the bow (id 1).
+    StoreItem(1, 2, 1);
+    StoreItem(2, 1, 1);
+    StoreItem(3, 1, 5);
+    StoreItem(4, 1, 3);
+    StoreHero(1, 1, 1, 2);
+
+    Start();
+    auto& r = Roster();
+    EXPECT_EQ(r.listAllItemsDB.at(2)->_itemModel->equip, 1);
+    HeroData stats;
+    stats.SetHeroModel(r.listMainCharacter.listCharacters[0]);
+    ASSERT_EQ(stats.listItems.size(), 1u);
+    // The staff has no damage, so taking the 2 for an item id would give 10 alone.
+    EXPECT_FLOAT_EQ(stats.GetHeroDamage(), 10.0f + 5.0f);
+
+    // The worn bow is left out, and the others come by level rather than by counter.
+    auto craft = r.GetItemCraftWithID(1);
+    ASSERT_EQ(craft.size(), 2u);
+    EXPECT_EQ(craft[0]->level, 3);
+    EXPECT_EQ(craft[1]->level, 5);
+}
+
 }  // namespace
